The upload manager window has the same name in the taskbar and window switcher whatever its uploads are doing. A member who minimises it has to restore it to learn whether anything is still running or has failed.

While the window is open, minimised or not, its title should also say how many uploads are failed, uploading, packing, waiting and paused. Failures come first and empty groups are left out. The title should follow the rows as they change, including when the member pauses or restarts one. With no uploads, or while the window is hidden, it should be the plain name.

The window gets its title once, from the literal `上传管理器` passed to `Create` in `CreateHidden`. `Show` and `Hide` change only visibility and `m_bShown`, and `OnWindowMessage` passes everything to `OnUploadMessage` without looking at what changed. So the title is the same whether three transfers are running or one has just failed. For a minimised window, the title is usually the only thing the desktop still displays.

This matters because uploads are long and the window is meant to sit in the background. Closing it only hides it, and the work goes on. Failure notices are meant for the time when the window does not show. A minimised window probably still counts as shown, since `m_bShown` becomes false in `Hide` and minimising does not go through `Hide`. If so, a member who minimises the window gets neither a notice nor a hint in the taskbar.

The information already exists. Each `UploadRow` in `m_rows` carries a `state`, and the six values of `UploadRowState` cover packing, uploading, paused, waiting and two kinds of failure. There is no state for a finished upload, so finished rows presumably leave the list, and I don't need a finished count. I can derive the title from the rows whenever it is needed, without storing any counters.

I prefer deriving it to keeping running totals. Totals would have to be adjusted wherever a row changes state, and those places are spread over the row handlers and the button handlers. One missed adjustment would leave the title wrong for the rest of the run. Counting a list of uploads is cheap, and a fresh count always agrees with the rows at that moment.

The counting and the wording go into small helpers in the anonymous namespace, because they need nothing but the rows. `CountRows` puts each row into one group. `kRowPackFailed` and `kRowFailed` share the failed group, because for the member both mean that the upload needs attention. The `switch` lists all six states without a `default`, so a compiler that warns about unhandled enumerators can point here if a state is added later.

The order of the groups is deliberate. Taskbars cut long captions, so the failures come first, since they are what the member has to act on. After them come uploading, packing, waiting and paused. A group with no rows is left out, which keeps the usual title short, and if every group is empty the result is the plain name with no trailing dash.

Take a list with one row in `kRowFailed`, three in `kRowUploading` and two in `kRowWaiting`. Today the title is `上传管理器`. With the counts, a shown window reads `上传管理器 - 失败 1，上传中 3，等待 2`. If the failed upload is then retried and has to wait for a slot, the failed group disappears and the title becomes `上传管理器 - 上传中 3，等待 3`. With an empty list, both the present code and the new code give `上传管理器`.

The harder question is when to refresh. The workers' reports all arrive through `OnWindowMessage`, so refreshing after `OnUploadMessage` returns true covers packing results, transfer results, unzip answers and delete answers. It has to happen after the handler, because the handler is what changes the row. Reading the rows first would always leave the title one report behind.

The row buttons don't take that path. They come through the paint manager's notifications, so a pause or a restart need not produce an upload message at all. Those actions do change what the row displays, and that should bring a `WM_PAINT` from the message loop, so I also refresh on that message. For example, with a single uploading row that the member pauses, `上传管理器 - 上传中 1` becomes `上传管理器 - 暂停 1` at the next paint. The buttons can only be clicked while the window is visible, so waiting for a paint loses nothing in the minimised case.

I considered refreshing on every message, which would make the paint condition unnecessary. That is unsafe, because setting the title may itself send a message to the same window procedure. If the refresh ran for that message too, it could still read the old title and set it again without end. Restricting it to handled upload messages and `WM_PAINT` avoids that loop, and `return handled` keeps the answer to the caller exactly what `OnUploadMessage` gave.

Progress reports and rate texts are handled messages too, and they come far more often than state changes. They rarely alter a count, so `SetTitle` compares the new text with `GetWindowTextString` and calls `SetWindowTextW` only when they differ. A percentage moving from 40 to 41 therefore costs a count and a comparison, and the desktop is not told anything. `SetTitle` also checks `IsWindow` first, because a handler could in principle leave no window behind.

While the window is hidden there is no taskbar entry to keep current, so the refresh depends on `m_bShown`. `Show` sets the counted title before calling `ShowWindow`, so the entry appears with the right text from the start and not after the first report. `Hide` puts the plain name back once the window is out of sight. If a handler hides the window while processing a message, `m_bShown` is already false when the refresh is considered, so the plain name stays.

`CreateHidden` still creates the window under the plain name, now through a constant that the helpers share, so the two can't drift apart. The stored uploads listed there don't affect the title until the first `Show`. One thing still has to be checked: whether anything looks this window up by its exact title while it is shown. Such a lookup would have to go by the window class, which stays as it is. The size, the style and the position are not involved.

A test should fill the rows with known states, show the window and check the exact title, including the order and the omitted groups. It should check that both failure states add up in one number, that a handled report which changes a state changes the title, and that a progress report which changes no state leaves it alone. It should also pause a row through its button, let the window paint and expect the paused count. Last, it should check for the plain name after creation, after `Hide`, and with an empty list while shown.

@@ -4,12 +4,16 @@
  * earlier run's leftovers. CreateHidden then builds the window hidden and turns the stored items
  * into rows. The workers post messages whose lParam names a row key; OnUploadMessage dispatches
  * them, and transfer reports are dropped unless they come from the row's current run. The
- * destructor saves each row's state, then stops every thread in two phases.
+ * destructor saves each row's state, then stops every thread in two phases. While the window shows,
+ * minimised or not, its title counts the rows by state, so the taskbar tells how the uploads stand;
+ * hidden, it has its plain name.
  */
 #include "desk/transfer_windows/upload/upload_manager.h"
 #include "desk/core/posted/posted_payload.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/logger/logger.h"
 #include "desk/core/posted/mrdk_messages.h"
@@ -24,6 +28,80 @@
 
 constexpr DWORD kManagerStyle =
     win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN;
+
+// The plain name of the window; the counts of the rows follow it while the window shows.
+constexpr wchar_t kWindowTitle[] = L"上传管理器";
+
+// How many rows are in each group the title names.
+struct RowCounts {
+    int failed = 0;  // the packing, the transfer or the unzip
+    int uploading = 0;
+    int packing = 0;
+    int waiting = 0;
+    int paused = 0;
+};
+
+RowCounts CountRows(const std::vector<UploadRow>& rows) {
+    RowCounts counts;
+    for (const UploadRow& row : rows) {
+        switch (row.state) {
+            case kRowPacking:
+                ++counts.packing;
+                break;
+            case kRowUploading:
+                ++counts.uploading;
+                break;
+            case kRowPaused:
+                ++counts.paused;
+                break;
+            case kRowWaiting:
+                ++counts.waiting;
+                break;
+            case kRowPackFailed:
+            case kRowFailed:
+                ++counts.failed;
+                break;
+        }
+    }
+    return counts;
+}
+
+// Adds "<label> <count>" to the summary; an empty group is left out.
+void AppendCount(const wchar_t* label, int count, std::wstring* summary) {
+    if (count == 0) {
+        return;
+    }
+    if (!summary->empty()) {
+        *summary += L"，";
+    }
+    *summary += label;
+    *summary += L" ";
+    *summary += std::to_wstring(count);
+}
+
+// The title of the shown window. Failures come first: they need the member, and a taskbar cuts
+// long titles at the end.
+std::wstring TitleWithCounts(const std::vector<UploadRow>& rows) {
+    const RowCounts counts = CountRows(rows);
+    std::wstring summary;
+    AppendCount(L"失败", counts.failed, &summary);
+    AppendCount(L"上传中", counts.uploading, &summary);
+    AppendCount(L"打包中", counts.packing, &summary);
+    AppendCount(L"等待", counts.waiting, &summary);
+    AppendCount(L"暂停", counts.paused, &summary);
+    if (summary.empty()) {
+        return kWindowTitle;
+    }
+    return std::wstring(kWindowTitle) + L" - " + summary;
+}
+
+// Sets the title only when it differs: most reports change no count.
+void SetTitle(HWND window, const std::wstring& title) {
+    if (!win::IsWindow(window) || win::GetWindowTextString(window) == title) {
+        return;
+    }
+    win::SetWindowTextW(window, title.c_str());
+}
 
 }  // namespace
 
@@ -80,7 +158,7 @@
     if (win::IsWindow(m_hWnd)) {
         return true;
     }
-    if (!Create(parent, L"上传管理器", kManagerStyle, 0, 0, 0, 600, 320)) {
+    if (!Create(parent, kWindowTitle, kManagerStyle, 0, 0, 0, 600, 320)) {
         return false;
     }
     const POINT at = ScreenCentredOrigin(m_hWnd);
@@ -95,6 +173,8 @@
 }
 
 void UploadManager::Show() {
+    // The title was not kept up while the window was hidden.
+    SetTitle(m_hWnd, TitleWithCounts(m_rows));
     ShowWindow(true, true);
     m_bShown = true;
 }
@@ -102,6 +182,7 @@
 void UploadManager::Hide() {
     m_bShown = false;
     ShowWindow(false, false);
+    SetTitle(m_hWnd, kWindowTitle);
 }
 
 void UploadManager::OnSkinBuilt() {
@@ -133,7 +214,14 @@
 
 bool UploadManager::OnWindowMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     *result = 0;
-    return OnUploadMessage(uMsg, wParam, lParam);
+    const bool handled = OnUploadMessage(uMsg, wParam, lParam);
+    // The workers' reports change the rows in the call above. The row buttons change them without
+    // an upload message, but the row is painted again afterwards. No other message refreshes the
+    // title, since setting it may itself send one here.
+    if (m_bShown && (handled || uMsg == win::WM_PAINT)) {
+        SetTitle(m_hWnd, TitleWithCounts(m_rows));
+    }
+    return handled;
 }
 
 bool UploadManager::OnUploadMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
